The concurrent save test opens the file from a single process beside the two writers, and a longer run by hand can only raise the number of rounds. Several processes opening the file at once are therefore never tried. I want SAVE_CONCURRENT_READERS to set how many there are, from 1 to 64, with one as the default. Each must have opened the file once before the first round, each must be checked, and the printed summary should say how many took part. SAVE_CONCURRENT_ROUNDS set to zero or to text currently passes without saving anything. For both settings, a value that is not a whole number in range should fail the test.

The test has two writers that save over one target in rounds, and one reader process that opens the target until the parent closes its pipe. The only thing a person can change from outside is SAVE_CONCURRENT_ROUNDS. More rounds give more chances for a save and an open to collide, but there is still at most one open in progress at any moment.

That leaves a real case out. The saves either write the file in place or replace it by a rename, and in practice several programs may open the same model while it is being saved. Several opens at once overlap with a save at different points, and they also overlap with each other. If the opening code takes any kind of shared lock, which still has to be checked, only several readers would exercise it.

The way the rounds setting is read is a second weakness, and it matters more once there are two settings. The present line passes the text to std::atoi, which returns 0 for text without a leading number. With SAVE_CONCURRENT_ROUNDS set to "many", rounds is 0, the loop over rounds never runs, and the reader meets nothing odd. The test then passes, although the writers have not saved over the target once. A value such as "5O", typed with a letter, silently becomes 5 rounds.

I therefore want one function, Setting, that reads both variables. It returns the default when the variable is not set, and otherwise uses std::strtol and requires that the whole text is a number from 1 to a given maximum. With "many", end equals text, so the function records a failure that names the variable, its value and the accepted range, and the test returns before it creates any file. "5O" fails in the same way, because the character at end is not the terminator. "50" still gives 50.

I check errno for ERANGE as well as the range. On a platform where long is as wide as int, a number that is too large comes back as LONG_MAX, which equals INT_MAX and would pass a plain comparison. A value of 0 for the rounds is now refused too. That is a visible change, but a run with no rounds checks none of what this test is for, so I prefer a failure to a pass that means nothing.

For the readers I keep the default at one. I could add a third test parameter and always run with, say, four readers, but that would make every ordinary run heavier. It would also commit the suite to timing that I have not examined, because a writer might wait longer when many processes have the file open. A setting for a run by hand fits what SAVE_CONCURRENT_ROUNDS already does. The limit of 64 keeps a typing mistake from starting thousands of processes.

The order in which the readers stop needs care. The present comment says that the reader holds the writers' pipes too, and the same inheritance applies between readers: a reader started later holds the writing end of the pipe of each reader started earlier. A reader stops only when its read returns 0, and that happens only once every copy of the writing end is closed. If the parent closed the first reader's pipe and then waited for its counts while a second reader was still running, the first would never see the end and the test would hang.

So the parent goes through the readers from the last to the first. Nobody started after the last reader, so only the parent holds the writing end of its pipe, and closing that end stops it. Once it has exited, the same is true of the reader before it. The readers still waiting simply go on opening the finished file for a moment, which a single reader already does today between the last round and the closing of its pipe. The writers are still told to stop with a "q" after all the readers are gone.

Starting also needs a small addition. At present the rounds begin as soon as the reader has been started, whether or not it has begun to open the file. With several readers on a busy machine, some might not run until most rounds are over, and the number asked for would say little. Each reader now says "r" after its first open, just as the writers say "r" when they are ready, and the parent waits for that line from each of them before the first round. The first open therefore always happens before any save in the rounds.

The counting moves from the lambda into a struct, Tally, because the same five numbers are now counted in each child, sent as text, parsed in the parent and added up. Keeping the format and its parsing next to each other makes it hard to change one without the other. The text itself stays as it is: a line with five numbers in the order old, A, B, copy and odd, then a line with the first odd result.

The classification does not change. "O", "A" and "B" each go to their own count, "copy" to its count, and anything else is odd, with the first one kept as an example. Today a result longer than one character that is not "copy" is treated as odd, and the one-character results are the letters of the three models, so the new branches give the same numbers.

Each reader is checked on its own rather than only through the sum. The parent expects five numbers and no odd results from each, under a trace that gives the reader's number, so a failure says which process met what. I also expect each reader to have exited normally, as the test already does for the writers. Today the reader's status is fetched but never looked at. A parse failure is now an expectation instead of an assertion, so the test still fails but the remaining readers and the writers are still stopped properly.

As an example, suppose SAVE_CONCURRENT_READERS is 3 and the three readers tell "4 10 9 1 0", "5 8 11 0 0" and "3 9 9 2 0". Under the present lines the variable has no effect and one reader's numbers are printed. Under the new lines the summary reports 71 reads by 3 reader(s): 12 old, 27 A, 29 B, 3 refused naming the copy and 0 otherwise. With the variable unset there is one reader, and the line differs from today's only by naming that one reader.

One weakness remains when a process cannot be started or does not say "r": the assertion leaves the test while the children already started are still running. That is already the case for the assertions on the writers and the reader, and those children should stop once the test process ends and its pipes close. The things to pin down are the default of one reader, the refusal of "0" and of text for both settings, and a run with several readers that ends without hanging.

@@ -1,9 +1,11 @@
 // Two processes saving one file that has a second hard link (so both write it in place), or
-// none (so both replace it by a rename), in rounds, with a third process opening it over and
-// over beside them, in each backend. After
+// none (so both replace it by a rename), in rounds, with one or more other processes opening
+// it over and over beside them, in each backend. After
 // every round the file holds one of the two models whole, and nothing is left beside it;
 // every open meets the old model or one of the new ones whole, or fails naming the complete
-// copy of a save. SAVE_CONCURRENT_ROUNDS sets the number of rounds (a longer run by hand).
+// copy of a save. For a longer or harder run by hand, SAVE_CONCURRENT_ROUNDS sets the number
+// of rounds (20 when not set) and SAVE_CONCURRENT_READERS the number of processes opening the
+// file (1 when not set, 64 at most); a value that is no such number fails the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,23 @@
     return {{"Mem", "mem", [] { return std::unique_ptr<DataNetwork>(new StaticDataNetwork(&Tp::descriptor)); }},
             {"Xml", "xml",
              [] { return std::unique_ptr<DataNetwork>(new DomDataNetwork(&Tp::descriptor, nullptr)); }}};
+}
+
+constexpr int kMostReaders = 64;
+
+// A number set in the environment, or `otherwise` when it is not set. Anything but a whole
+// number from 1 to `most` fails the test: a run of no rounds would pass having checked nothing.
+int Setting(const char* name, int otherwise, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return otherwise;
+    }
+    return static_cast<int>(n);
 }
 
 // The models: the old one, and the two the writers save, of different sizes so that one
@@ -144,6 +164,58 @@
     return status;
 }
 
+// How often the opens of the file met what (see Classify), and the first odd thing met.
+struct Tally {
+    int old = 0, first = 0, second = 0, copy = 0, odds = 0;
+    std::string odd;
+
+    int Opens() const { return old + first + second + copy + odds; }
+    void Count(const std::string& what) {
+        if (what == "O") {
+            ++old;
+        } else if (what == "A") {
+            ++first;
+        } else if (what == "B") {
+            ++second;
+        } else if (what == "copy") {
+            ++copy;
+        } else {
+            if (odds == 0) odd = what;
+            ++odds;
+        }
+    }
+    void Add(const Tally& t) {
+        old += t.old;
+        first += t.first;
+        second += t.second;
+        copy += t.copy;
+        odds += t.odds;
+    }
+    // What a reader tells: a line of the counts, and a line of the first odd thing.
+    std::string Text() const {
+        return std::to_string(old) + " " + std::to_string(first) + " " + std::to_string(second) + " " +
+               std::to_string(copy) + " " + std::to_string(odds) + "\n" + odd + "\n";
+    }
+    // Takes the counts from the first of those lines; false when it does not hold them.
+    bool Parse(const std::string& counts) {
+        return std::sscanf(counts.c_str(), "%d %d %d %d %d", &old, &first, &second, &copy, &odds) == 5;
+    }
+};
+
+// A reader: opens the file until its pipe ends, then tells what it met. It says "r" once it
+// has opened the file for the first time.
+void ReadUntilClosed(const Backend& b, const std::string& target, int in, int out) {
+    Tally met;
+    int flags = ::fcntl(in, F_GETFL);
+    ::fcntl(in, F_SETFL, flags | O_NONBLOCK);
+    for (char c; ::read(in, &c, 1) != 0;) {
+        met.Count(Classify(b, target));
+        if (met.Opens() == 1) Say(out, "r\n");
+        ::usleep(500);
+    }
+    Say(out, met.Text());
+}
+
 class ConcurrentSaves : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override { Tp::Initialize(); }
@@ -152,8 +224,9 @@
 TEST_P(ConcurrentSaves, EndAsOneWholeModelAndReadersMeetOnlyWholeModels) {
     const Backend b = Backends()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     const bool inPlace = std::get<1>(GetParam());
-    const char* env = std::getenv("SAVE_CONCURRENT_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 20;
+    const int rounds = Setting("SAVE_CONCURRENT_ROUNDS", 20, INT_MAX);
+    const int readerCount = Setting("SAVE_CONCURRENT_READERS", 1, kMostReaders);
+    if (HasFailure()) return;
     TempDir dir;
     const fs::path files = dir / "files";
     fs::create_directory(files);
@@ -187,22 +260,13 @@
         ASSERT_EQ(Line(writers.back().from), "r");
         bytesOf[m.letter] = testfiles::ReadFile(own);
     }
-    // The reader opens the file until the parent closes its pipe, then tells what it met.
-    Process reader = Start([&](int in, int out) {
-        std::map<std::string, int> met;
-        std::string odd;
-        int flags = ::fcntl(in, F_GETFL);
-        ::fcntl(in, F_SETFL, flags | O_NONBLOCK);
-        for (char c; ::read(in, &c, 1) != 0;) {
-            std::string what = Classify(b, target);
-            if (what.size() > 1 && what != "copy" && odd.empty()) odd = what;
-            ++met[what.size() == 1 || what == "copy" ? what : "odd"];
-            ::usleep(500);
-        }
-        Say(out, std::to_string(met["O"]) + " " + std::to_string(met["A"]) + " " + std::to_string(met["B"]) + " " +
-                     std::to_string(met["copy"]) + " " + std::to_string(met["odd"]) + "\n" + odd + "\n");
-    });
-    ASSERT_GT(reader.pid, 0);
+    // The readers; the rounds begin when each of them has opened the file once.
+    std::vector<Process> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.push_back(Start([&](int in, int out) { ReadUntilClosed(b, target, in, out); }));
+        ASSERT_GT(readers.back().pid, 0);
+    }
+    for (const Process& reader : readers) ASSERT_EQ(Line(reader.from), "r");
 
     std::map<char, int> ended;
     for (int r = 0; r < rounds && !HasFailure(); ++r) {
@@ -220,24 +284,29 @@
         for (const auto& e : fs::directory_iterator(files)) names.push_back(e.path().filename().string());
         EXPECT_EQ(names.size(), inPlace ? 2u : 1u) << "something was left beside the file";
     }
-    // The reader holds the writers' pipes too: it goes first, and the writers are told to
-    // stop rather than left to see their pipes end.
-    ::close(reader.to);
-    reader.to = -1;
-    const std::string counts = Line(reader.from), odd = Line(reader.from);
-    ::close(reader.from);
-    int status = 0;
-    while (::waitpid(reader.pid, &status, 0) < 0 && errno == EINTR) {
+    // A reader holds the writers' pipes too, and those of the readers started before it: the
+    // readers go first, the last of them before the others, and the writers are told to stop
+    // rather than left to see their pipes end.
+    Tally all;
+    for (std::size_t i = readers.size(); i-- > 0;) {
+        SCOPED_TRACE("reader " + std::to_string(i + 1));
+        Process& reader = readers[i];
+        ::close(reader.to);
+        reader.to = -1;
+        const std::string counts = Line(reader.from), odd = Line(reader.from);
+        const int status = End(reader);
+        EXPECT_TRUE(WIFEXITED(status));
+        Tally met;
+        EXPECT_TRUE(met.Parse(counts)) << counts;
+        EXPECT_EQ(met.odds, 0) << "a reader met " << odd;
+        all.Add(met);
     }
     for (Process& w : writers) Say(w.to, "q");
     for (Process& w : writers) EXPECT_TRUE(WIFEXITED(End(w)));
-    int old = 0, first = 0, second = 0, copy = 0, odds = -1;
-    ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d %d %d %d", &old, &first, &second, &copy, &odds), 5) << counts;
-    EXPECT_EQ(odds, 0) << "a reader met " << odd;
-    std::printf("%s %s: %d rounds ended as A %d times, as B %d times; %d reads beside them: %d old, %d A, %d B, "
-                "%d refused naming the copy, %d otherwise\n",
-                b.name, inPlace ? "in place" : "replaced", rounds, ended['A'], ended['B'], old + first + second + copy + odds, old, first, second, copy,
-                odds);
+    std::printf("%s %s: %d rounds ended as A %d times, as B %d times; %d reads beside them by %d reader(s): "
+                "%d old, %d A, %d B, %d refused naming the copy, %d otherwise\n",
+                b.name, inPlace ? "in place" : "replaced", rounds, ended['A'], ended['B'], all.Opens(), readerCount,
+                all.old, all.first, all.second, all.copy, all.odds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentSaves, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
